The g-meter's dial prints its numerals without a sign, so 2 g and minus 2 g both read "2", and a pilot has to remember which half of the scale is which. Mark on the face itself which way positive loads run and which way negative loads run, each with its sign. The existing scale marks, numerals and red limits should stay where they are.

The loop in draw_dial steps from kLowestMark, which is -6, to kHighestMark, which is 8, in halves. At every even whole load it prints std::to_string(std::abs(int(g))), so the sign is dropped on purpose. The comment there says that the side of the dial tells the sign, but nothing this loop draws says which side is which. For g = 2, screen_angle gives 315 degrees and the numeral is "2". For g = -2 it gives 225 degrees and the numeral is again "2". The reader needs outside knowledge to tell them apart.

The simplest alternative is to print signed numerals. I reject it because every negative numeral would become wider and the text on the face would change, while the unsigned style looks deliberate. I prefer one curved arrow on each half, inside the ring of numerals, with a plus or a minus ahead of its tip. The arrow also shows the direction in which the load grows, which a sign on each numeral shows less directly. The numerals for 2 and -2 then still read "2", but the 315 degree one has the clockwise arrow beside it and the 225 degree one has the anticlockwise arrow.

Placement matters more than the drawing itself. The numerals are centred at kFaceRadius - 20, which is 44 pixels from the centre, so I put the arrows at kFaceRadius - 34, which is 30 pixels. With an arrowhead reaching 3 pixels to each side of the arc, that leaves room below 11 pixel digits. The arc runs from 1.4 g to 2.7 g, which is 301.5 to 330.75 degrees on the positive side and 238.5 to 209.25 on the negative side. Starting beyond 1 g should keep the tail clear of the load needle in level flight, though needles will naturally cross the arrows at higher loads. The signs sit at 3.8 g, at 355.5 and 184.5 degrees, past the arrow tips and inside the numeral 4 on either side.

Both halves come from one helper that takes 1 or -1 and passes its loads through screen_angle, so the arrows follow the same scale as the marks. The negative arc has to use cairo_arc_negative, because cairo_arc would go the long way round the dial. The arrowhead's tangent is multiplied by the same factor, so its tip points away from zero on both sides. The minus is the real minus character, as wide as the plus, and cairo_show_text takes UTF-8. I use kMarkWhite, the colour the ticks and numerals already default to, so no new hue enters the palette. The comment about the side of the dial has to change with this.

A test should look at the dial bitmap about 30 pixels from the centre. The pixels at 355.5 and 184.5 degrees should be bright, where today there is probably only plain face. It should also check that each arrowhead lies beyond its 2.7 g end, on the side away from 0 g, since a reversed tangent is the likeliest mistake. A look at the preview picture is still worthwhile to judge the spacing by eye.

@@ -18,6 +18,35 @@
 constexpr double kFaceRadius = 64;
 constexpr double kHighestMark = 8, kLowestMark = -6;  // the two ends meet at the lower left
 
+// The sign arrows, inside the numerals; in g either side of 0. They start beyond 1 g, where the
+// load needle stands in level flight.
+constexpr double kSignRadius = kFaceRadius - 34;
+constexpr double kArrowFrom = 1.4, kArrowTo = 2.7, kSignAt = 3.8;
+
+// A curved arrow running away from 0 g, with `sign` ahead of its tip: clockwise for `side` 1
+// (positive loads), anticlockwise for `side` -1 (negative loads).
+void draw_sign_arrow(Canvas &c, int side, const std::string &sign) {
+    cairo_t *cr = c.cr();
+    double from = radians(screen_angle(side * kArrowFrom)), to = radians(screen_angle(side * kArrowTo));
+    use(cr, kMarkWhite);
+    cairo_set_line_width(cr, 1.5);
+    cairo_new_path(cr);
+    if (side > 0)
+        cairo_arc(cr, kCx, kCy, kSignRadius, from, to);
+    else
+        cairo_arc_negative(cr, kCx, kCy, kSignRadius, from, to);
+    cairo_stroke(cr);
+    // The head: 6 pixels wide across the end of the arc, 6 long along its tangent.
+    double ux = std::cos(to), uy = std::sin(to);
+    double x = kCx + ux * kSignRadius, y = kCy + uy * kSignRadius;
+    cairo_move_to(cr, x + ux * 3, y + uy * 3);
+    cairo_line_to(cr, x - ux * 3, y - uy * 3);
+    cairo_line_to(cr, x - uy * side * 6, y + ux * side * 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    numeral(c, kCx, kCy, screen_angle(side * kSignAt), kSignRadius, sign, 11);
+}
+
 void draw_dial(ResourcePack &pack) {
     Canvas c(kDialSize, kDialSize);
     use(c.cr(), kBezelGrey);
@@ -29,10 +58,12 @@
     for (double g = kLowestMark; g <= kHighestMark; g += 0.5) {
         bool whole = g == std::floor(g);
         tick(c, kCx, kCy, screen_angle(g), kFaceRadius - (whole ? 10 : 5), kFaceRadius - 1, whole ? 2 : 1);
-        // Numerals every 2 g, unsigned: the side of the dial tells the sign.
+        // Numerals every 2 g, unsigned: the arrows inside them tell the sign of each side.
         if (whole && int(g) % 2 == 0)
             numeral(c, kCx, kCy, screen_angle(g), kFaceRadius - 20, std::to_string(std::abs(int(g))), 11);
     }
+    draw_sign_arrow(c, 1, "+");
+    draw_sign_arrow(c, -1, "\u2212");  // the minus sign, as wide as the plus
     // The limits of the instrument, in red.
     tick(c, kCx, kCy, screen_angle(kMaxG), kFaceRadius - 12, kFaceRadius - 1, 2, kNeedleRed);
     tick(c, kCx, kCy, screen_angle(kMinG), kFaceRadius - 12, kFaceRadius - 1, 2, kNeedleRed);
